Borders on the outer edge of the grid go missing. A left border on the first shown column, or a top border on the first shown row, never appears, because it is drawn just outside the viewport. The left border of a column that starts exactly at the viewport's right edge is missing too, as is the top border of a row that starts exactly at its bottom edge. These borders should show like any others. Every repaint, even of one cell, also goes through all cells in view; border drawing should be limited to the part being repainted. Other borders must look as they do now.

paintBorders puts each border on a grid line. A cell's right and bottom lines are its own last pixel column and row, while its left and top lines belong to the cells before it. In code, x0 is columnViewportPosition(column) - 1 and y0 is rowViewportPosition(row) - 1. That rule works wherever there is a cell before, and it lets two neighbouring cells share one line.

The rule breaks at the start of the grid. With the view scrolled fully left, the first shown column sits at viewport position 0, so x0 is -1 and the left border is drawn one pixel outside the viewport. The same happens to the top border of the first shown row. A person who frames a block starting in the first cell gets a frame that is open on two sides.

There is a second gap at the far edge. The loops stop at the row and column found at the last pixel of the viewport, through rowAt(viewport()->height() - 1) and columnAt(viewport()->width() - 1). A column that begins exactly at the viewport's width is not visited, yet its left line is the last pixel column in view. Scrolling probably makes this worse. If Qt moves the pixels already on screen and repaints only the uncovered strip, the missing line travels inwards and stays missing until something repaints that spot.

The third weakness is wasted work. paintEvent receives the area to repaint, but paintBorders takes only the painter and works out its range from the whole viewport. When one cell changes, it still reads every stored cell in view and issues up to four drawLine calls for each bordered one. Where two neighbours both ask for the line between them, that line is drawn twice.

Two inputs show the edge cases. Take a first column 50 pixels wide and a first row 20 pixels high, unscrolled, with Left set on the first cell. Today x0 is -1 and the line runs from (-1, -1) to (-1, 19), so none of it is visible. With the new rule the line lies at x 0 and runs from y 0 to y 19. Now take columns 100 pixels wide in a viewport 200 pixels wide, with Left set in the third column. Today columnAt(199) gives column 1, the loop ends there, and the line at x 199 is missing. With the new range the third column's left line is 199, which is not past the last pixel, so the column is included and the line is drawn.

I solve the range and the edge rule in one helper, borderSpans, which works on a QHeaderView and therefore serves rows and columns alike. It starts at the section under the first pixel, skips hidden sections, and stops at the first section whose left or top line is past the last pixel. That stopping rule brings in the section just beyond the edge exactly when its line is still in view. If there is no section at the first pixel, it returns nothing, just as the present code returns early when rowAt or columnAt gives a negative number.

The edge rule must depend on the start of the content, not on the start of the viewport. If I simply clamped x0 to 0, a column scrolled to the left edge would show a line inside its own first pixel column, although its left line really belongs to the column just out of view. Scrolling back could then carry that stray line into the middle of the grid. So I add the header's offset to the section's viewport position, and only when the sum is 0 does the section use its own first pixel. Hidden sections take no space, so if the first column is hidden, the next shown one gets the same treatment.

To limit the work I need the repainted area inside paintBorders. Its signature is declared in the header, which stays as it is, so I pass the area through the painter: paintEvent sets the clip to event->region(), and paintBorders reads the bounding rectangle of that clip. Qt already confines painting in a paint event to this region, so the explicit clip takes nothing away from the active-cell frame, which is drawn later with the same painter. For a region made of several rectangles the bounding rectangle may include some cells that need no repaint, which costs a little time and changes no pixel.

Starting at the section under the first repainted pixel is sufficient. A section's right or bottom line lies inside the section, so the sections before the area cannot put such a line into it. Their left and top lines lie even further back. At the other end, the only section outside the area whose line can fall into it is the next one, and the stopping rule covers that case.

With the spans known, I gather the sides before drawing instead of calling drawLine for each one. A small class, BorderLines, holds the lines of one direction: horizontal lines lie between rows and run along columns, and vertical lines the other way round. One more line than there are spans is enough, because the line after one section is the line before the next. Two neighbours asking for the same side simply mark the same place, and marked sides that touch become one run. Three neighbouring cells in a row with all four borders take twelve drawLine calls today; they become two horizontal lines and four vertical ones, passed to a single drawLines call.

Joining sides does not alter the picture. Today each horizontal side runs from x0 to x1 inclusive, and the next cell's side begins on that same x1 pixel, so the separate pieces already form one unbroken line. The run goes from the first cell's left line to the last cell's right line and covers the same pixels. The pen stays black and one pixel wide, and since every border has that colour, drawing order has no visible effect.

I keep two details of the present loop. The number of stored cells in a row still bounds the column loop, since cells never written have no borders. The cell is now looked up by the span's section, not by the span's place in the list, because the two differ as soon as the area starts past the first column or a hidden column is skipped. Confusing them would read another cell's borders, so the struct names that field explicitly.

For SpreadGrid's callers, setBorders and borders keep their meaning; the only visible difference is that lines already asked for at the outer edges now appear. A window with its row headers shown gets the line right beside the header, and one that hides them gets a closed frame. When the first cell is active, its frame is still painted after the borders, so it lies over them there.

Tests should grab the viewport and look at pixels. With Left and Top on the first cell, the pixels along x 0 and y 0 of that cell should be black, away from the active-cell frame. After scrolling one column to the right, x 0 should hold no border from a Left set on the column that now starts there. A viewport resized to end exactly where a column ends should show the next column's left border at its last pixel. A block with borders on every side, including across a hidden column, should look the same after a repaint of one cell as after a full repaint.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
@@ -96,6 +97,78 @@
     bool wasAccepted_;
 };
 
+// A shown row or column with the pixel lines its borders lie on, in viewport coordinates.
+struct BorderSpan {
+    int section; // the row's or column's number in the model
+    int before;  // its top or left line
+    int after;   // its bottom or right line
+};
+
+// The shown sections of a header whose border lines can fall on the pixels first to last.
+QVector<BorderSpan> borderSpans(const QHeaderView* header, int first, int last) {
+    QVector<BorderSpan> spans;
+    const int start = header->logicalIndexAt(first);
+    // No section at the first pixel, as past the last one or in an empty grid, means no lines.
+    if (start < 0)
+        return spans;
+    for (int section = start; section < header->count(); ++section) {
+        if (header->isSectionHidden(section))
+            continue;
+        const int position = header->sectionViewportPosition(section);
+        // The first shown section has none before it to carry its line, so it uses its own first
+        // pixel. The offset tells it from a section merely scrolled to the viewport's edge, whose
+        // line is out of view with the section before it.
+        const int before = position + header->offset() > 0 ? position - 1 : position;
+        // A section starting right after the last pixel still has its line on that pixel.
+        if (before > last)
+            break;
+        spans.append(BorderSpan{section, before, position + header->sectionSize(section) - 1});
+    }
+    return spans;
+}
+
+// The border lines of one direction: horizontal ones lie between rows and run along columns,
+// vertical ones the other way round. Neighbouring cells share the line between them, so a side
+// both ask for is marked once. Neither list of spans may be empty, and both must outlive this.
+class BorderLines {
+public:
+    BorderLines(const QVector<BorderSpan>& between, const QVector<BorderSpan>& along)
+        : between_(between), along_(along),
+          marked_((between.size() + 1) * along.size(), false) {}
+
+    // Both arguments are places in the lists of spans, not numbers in the model.
+    void markBefore(qsizetype between, qsizetype along) {
+        marked_[between * along_.size() + along] = true;
+    }
+    // The line after one span is the line before the next.
+    void markAfter(qsizetype between, qsizetype along) { markBefore(between + 1, along); }
+
+    // Calls report(at, from, to) for each unbroken run of marked sides: the pixel line it lies on
+    // and its first and last pixel along that line.
+    template <typename Report>
+    void eachRun(Report report) const {
+        for (qsizetype line = 0; line <= between_.size(); ++line) {
+            const int at = line == 0 ? between_.first().before : between_[line - 1].after;
+            qsizetype start = -1; // where the open run began; -1: none is open
+            // One step past the last span closes a run that reaches the end.
+            for (qsizetype i = 0; i <= along_.size(); ++i) {
+                const bool marked = i < along_.size() && marked_[line * along_.size() + i];
+                if (marked && start < 0) {
+                    start = i;
+                } else if (!marked && start >= 0) {
+                    report(at, along_[start].before, along_[i - 1].after);
+                    start = -1;
+                }
+            }
+        }
+    }
+
+private:
+    const QVector<BorderSpan>& between_;
+    const QVector<BorderSpan>& along_;
+    QVector<bool> marked_; // line by line, one entry for each span along it
+};
+
 } // namespace
 
 // An editor without the property gives an invalid index.
@@ -190,6 +263,9 @@
 void SpreadView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
     QPainter painter(viewport());
+    // Painting is confined to this region anyway; as the painter's clip it also tells paintBorders
+    // which cells to look at.
+    painter.setClipRegion(event->region());
     // Borders are drawn after the cells so cell backgrounds do not cover them.
     paintBorders(painter);
     // The frame is left out while editing so it does not lie over the editor; it is drawn 2 pixels
@@ -202,48 +278,42 @@
 }
 
 // Borders lie on the grid lines: a cell's right and bottom lines are its last pixel column and
-// row, its left and top lines those of the cells before it.
+// row, its left and top lines those of the cells before it. The first shown column and row have no
+// cells before them, so their left and top lines are their own first pixels. Only cells whose lines
+// can reach the painter's clip are looked at.
 void SpreadView::paintBorders(QPainter& painter) const {
-    const int rows = model_->rowCount();
-    const int columns = model_->columnCount();
-    const int top = rowAt(0);
-    const int left = columnAt(0);
-    // No cell at the viewport's top-left corner, as with no rows or no columns, means nothing to
-    // draw.
-    if (top < 0 || left < 0)
+    const QRect area = painter.clipRegion().boundingRect();
+    const QVector<BorderSpan> rows = borderSpans(verticalHeader(), area.top(), area.bottom());
+    const QVector<BorderSpan> columns = borderSpans(horizontalHeader(), area.left(), area.right());
+    // No cell at the area's top-left corner, as with no rows or no columns, means nothing to draw.
+    if (rows.isEmpty() || columns.isEmpty())
         return;
-    const int bottomRow = rowAt(viewport()->height() - 1);
-    const int rightColumn = columnAt(viewport()->width() - 1);
-    // When the rows end above the viewport's bottom edge rowAt gives -1, so the loop runs to the
-    // last row; columns are handled the same way.
-    const int lastRow = bottomRow < 0 ? rows - 1 : bottomRow;
-    const int lastColumn = rightColumn < 0 ? columns - 1 : rightColumn;
     painter.setPen(QPen(Qt::black, 1));
-    for (int row = top; row <= lastRow; ++row) {
-        if (isRowHidden(row))
-            continue;
-        const QVector<SpreadCell>& cells = model_->row(row).cells;
-        const int y0 = rowViewportPosition(row) - 1;
-        const int y1 = rowViewportPosition(row) + rowHeight(row) - 1;
+    BorderLines horizontal(rows, columns);
+    BorderLines vertical(columns, rows);
+    // Row and column are places in the spans here; the spans hold the model's numbers.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QVector<SpreadCell>& cells = model_->row(rows[row].section).cells;
         // The row's stored cells bound the loop, since cells never written have no borders.
-        for (int column = left; column <= lastColumn && column < cells.size(); ++column) {
-            const Borders borders = Borders::fromInt(cells[column].borders);
-            if (!borders || isColumnHidden(column))
-                continue;
-            // A column at x 100 and 50 pixels wide gives x0 99 and x1 149: its left line is the
-            // previous column's last pixel, its right line its own last one.
-            const int x0 = columnViewportPosition(column) - 1;
-            const int x1 = columnViewportPosition(column) + columnWidth(column) - 1;
+        for (qsizetype column = 0;
+             column < columns.size() && columns[column].section < cells.size(); ++column) {
+            const Borders borders = Borders::fromInt(cells[columns[column].section].borders);
             if (borders & Border::Left)
-                painter.drawLine(x0, y0, x0, y1);
+                vertical.markBefore(column, row);
             if (borders & Border::Top)
-                painter.drawLine(x0, y0, x1, y0);
+                horizontal.markBefore(row, column);
             if (borders & Border::Right)
-                painter.drawLine(x1, y0, x1, y1);
+                vertical.markAfter(column, row);
             if (borders & Border::Bottom)
-                painter.drawLine(x0, y1, x1, y1);
+                horizontal.markAfter(row, column);
         }
     }
+    // Sides that touch end to end are drawn as one line.
+    QVector<QLine> lines;
+    horizontal.eachRun(
+        [&lines](int y, int from, int to) { lines.append(QLine(from, y, to, y)); });
+    vertical.eachRun([&lines](int x, int from, int to) { lines.append(QLine(x, from, x, to)); });
+    painter.drawLines(lines);
 }
 
 SpreadDelegate::SpreadDelegate(SpreadView* view, SpreadModel* model)
